When a long menu title contains directional isolates, for instance a right-to-left file name inside a left-to-right sentence, shortening it can leave out one end of an isolate and keep the other. If the closing character is lost, the isolate runs on over the rest of the title, which the panel may then lay out in the wrong order. If the opening character is lost, the kept end of the name is no longer isolated. A shortened title should keep each such isolate closed and opened around the gap, within 60 columns, with the access key still on its character.

Today `panelTitle` chooses a head of at most 30 columns and a tail of at most 29, and joins them with `kEllipsis`. Everything between `headEnd` and `tailStart` is dropped without a look at what it contains. That is fine for ordinary text, but the characters U+2066 to U+2069 come in pairs: one of the first three opens an isolate, and U+2069 closes it. If only one character of a pair is in the dropped middle, the other one stays behind without its partner.

The two cases do different harm. An opening character without a closing one isolates everything up to the end of the paragraph, so the ellipsis and the tail take on the direction of the embedded name. A closing character without an opening one is ignored by the bidirectional algorithm, so the kept end of the name mixes with the text around it. Callers pass document-like titles through `panelLabel` to the panel, so probably this shows most with file names in another script.

As an example, I take ten `a`, U+2067, thirty `b`, U+2069 and forty `c`, which is 82 columns if each isolate character counts as one. At present the head is ten `a`, U+2067 and nineteen `b`, and the tail is twenty-nine `c`. The U+2069 stands at column 42, inside the gap, so all the `c` end up in the right-to-left isolate. The mirrored title, with the `c` first and the `a` last, loses its U+2067 and keeps a U+2069 that closes nothing.

The remedy is to find the pairs in the whole title before cutting, and then to restore at the gap only what the cut has separated. `isolatesOf` matches them with a stack of openings, which follows their nesting. A pair that starts in the head and ends in the middle gets a U+2069 before the ellipsis. A pair that starts in the middle and ends in the tail gets its own opening character again after the ellipsis. The ellipsis thus stands outside both halves, where the left-out text returned to the surrounding direction.

I could instead keep every isolate character of the dropped middle. That would be simpler, but a title with many isolates in the middle would gain many useless characters. Matching pairs limits the additions to those whose partner is visible. Removing all isolate characters from shortened titles is the other easy way, but it would throw away exactly the information that makes mixed titles readable.

The order of the restored characters matters when isolates are nested. `isolatesOf` records a pair when it meets the closing character, so inner pairs come before outer ones. For closing, the order is irrelevant, because the same character is added each time. For opening, the outer pair has to come first, hence `fillerOf` walks the list in reverse there. A pair that spans the whole gap, with its start in the head and its end in the tail, needs nothing and gets nothing.

The additions must not break the limit of 60 columns. `columnsOf` gives at least one column even to what has no width, because it may be drawn as a box, and I want to treat the restored characters by the same rule. So the cut moves into `middleOf`, which takes the available room, and `panelTitle` tries 59 columns first and then one fewer at a time until text and filler fit. The loop ends at the latest when no room is left, because then the head and the tail are empty and the filler is the ellipsis alone.

The filler is measured with `charactersOf`, so `kEllipsisColumns` is no longer needed. This relies on the ellipsis measuring one column in `u8_width` with UTF-8, and on isolate characters each forming a character of their own. Both should follow from the Unicode properties that the library uses, but they are worth pinning down in tests. With a bare ellipsis the first attempt uses 59 columns, split into 30 and 29 as today, so a long title without isolates keeps its present text.

With the first example, 59 columns plus a filler of two columns are one too many. At 58 columns the head is ten `a`, U+2067 and eighteen `b`. The filler is U+2069 and the ellipsis, and the tail is still twenty-nine `c`. That makes exactly 60 columns, and the `c` are outside the isolate again.

The access key has to follow, because the filler no longer has a fixed size. The offset in the tail is therefore computed from `filler.size()` instead of `kEllipsis.size()`. In the example the first kept `c` is at byte 57 of the title. It lands at 35 today and at 37 with the restored U+2069, since the head is one byte shorter and the filler three bytes longer. A key in the head keeps its offset, and a key in the gap is still dropped.

Characters that have no partner in the title itself stay as they are, since the cut has not separated them. I also leave the older embedding and override characters alone, because isolates are what Unicode recommends for inserted text. Tests should cover both examples, a nested pair whose two openings are restored in their order, a pair that spans the gap, the limit of 60 columns, and an access key in the tail after a restored character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <vector>
 
 namespace quill::freedesktop {
@@ -13,14 +14,25 @@
 /// GNOME's shell cuts off the beginnings of titles that are wider than the screen; other panels cut off their ends.
 constexpr int kMaxColumns = 60;
 constexpr std::string_view kEllipsis = "\u2026";
-constexpr int kEllipsisColumns = 1;
 
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+/// Three characters open a directional isolate, text that is laid out apart from what surrounds it. One closes it.
+constexpr std::string_view kLeftToRightIsolate = "\u2066";
+constexpr std::string_view kRightToLeftIsolate = "\u2067";
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
+constexpr std::string_view kPopIsolate = "\u2069";
 
 /// A user-perceived character: the offset of its end in the title, and the width of the title up to there.
 struct Character {
   std::size_t end;
   int columns;
+};
+
+/// A part of a title, as offsets: an isolate from its opening to its closing character, or the middle that is left out.
+struct Part {
+  std::size_t start;
+  std::size_t end;
 };
 
 /// A family of emoji is as wide as one, and what has no width of its own may be drawn as a box.
@@ -42,6 +54,51 @@
   return characters;
 }
 
+/// Inner isolates come before outer ones. Characters without a counterpart in the title are passed over.
+std::vector<Part> isolatesOf(std::string_view title) {
+  std::vector<Part> isolates;
+  std::vector<std::size_t> openings;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    const auto character = title.substr(at, kPopIsolate.size());
+    if (character == kLeftToRightIsolate || character == kRightToLeftIsolate || character == kFirstStrongIsolate) {
+      openings.push_back(at);
+    } else if (character == kPopIsolate && !openings.empty()) {
+      isolates.push_back({openings.back(), at});
+      openings.pop_back();
+    }
+  }
+  return isolates;
+}
+
+/// The part to leave out so that the rest has at most `room` columns, of which the head gets the odd one.
+Part middleOf(const std::vector<Character>& characters, int room) {
+  const int tail = room / 2;
+  const int head = room - tail;
+  Part middle{0, characters.back().end};
+  for (const auto& character : characters) {
+    if (character.columns <= head) middle.start = character.end;
+    if (characters.back().columns - character.columns <= tail) {
+      middle.end = character.end;
+      break;
+    }
+  }
+  return middle;
+}
+
+/// An ellipsis. Isolates of which the middle has one end are closed before it, or opened again after it.
+std::string fillerOf(std::string_view title, const std::vector<Part>& isolates, Part middle) {
+  const auto isCut = [&](std::size_t at) { return at >= middle.start && at < middle.end; };
+  std::string filler;
+  for (const auto& isolate : isolates) {
+    if (isolate.start < middle.start && isCut(isolate.end)) filler += kPopIsolate;
+  }
+  filler += kEllipsis;
+  for (const auto& isolate : isolates | std::views::reverse) {
+    if (isCut(isolate.start) && isolate.end >= middle.end) filler += title.substr(isolate.start, kPopIsolate.size());
+  }
+  return filler;
+}
+
 }  // namespace
 
 PanelTitle panelTitle(std::string_view title, std::optional<std::size_t> mnemonic) {
@@ -51,22 +108,19 @@
   const int columns = characters.back().columns;
   if (columns <= kMaxColumns) return {std::string(title), mnemonic};
 
-  constexpr int kTail = (kMaxColumns - kEllipsisColumns) / 2;
-  constexpr int kHead = kMaxColumns - kEllipsisColumns - kTail;
-  std::size_t headEnd = 0;
-  std::size_t tailStart = title.size();
-  for (const auto& character : characters) {
-    if (character.columns <= kHead) headEnd = character.end;
-    if (columns - character.columns <= kTail) {
-      tailStart = character.end;
-      break;
-    }
-  }
+  const auto isolates = isolatesOf(title);
+  int room = kMaxColumns;
+  Part middle{};
+  std::string filler;
+  do {
+    middle = middleOf(characters, --room);
+    filler = fillerOf(title, isolates, middle);
+  } while (room + charactersOf(filler).back().columns > kMaxColumns);
 
   PanelTitle shortened;
-  shortened.text.append(title.substr(0, headEnd)).append(kEllipsis).append(title.substr(tailStart));
-  if (mnemonic && *mnemonic < headEnd) shortened.mnemonic = mnemonic;
-  if (mnemonic && *mnemonic >= tailStart) shortened.mnemonic = *mnemonic - tailStart + headEnd + kEllipsis.size();
+  shortened.text.append(title.substr(0, middle.start)).append(filler).append(title.substr(middle.end));
+  if (mnemonic && *mnemonic < middle.start) shortened.mnemonic = mnemonic;
+  if (mnemonic && *mnemonic >= middle.end) shortened.mnemonic = *mnemonic - middle.end + middle.start + filler.size();
   return shortened;
 }
 
